The dialog engine tests have Left and Right handlers that only count their calls. Programs also use these keys to move the focus, through `runDialogStepping` with handlers that call `stepDialogFocus`, and these tests do not exercise that path. A mistake in the direction of a step, in the wrap past the last item, or in which items a step visits would go unnoticed here. Please cover such runs on the test dialog: the result, the handler calls, the values left in the list, the focus after Esc, and the screen after closing.

The two arrow-key handlers in the test code, `countLeft` and `countRight`, each do one thing: they increment a counter. That is enough to show that a key reaches a handler, but such a handler never asks the engine for anything. The engine also offers `stepDialogFocus`, which its header describes as moving the focus as Tab and Shift-Tab do, meant for Left and Right handlers. `runDialogStepping` belongs with it, because it takes the two handlers as arguments for one run.

The missing piece is therefore a pair of handlers that act. I add `stepLeft` and `stepRight`, which count their calls and then call `stepDialogFocus` with -1 and 1. They have their own counters, `leftSteps` and `rightSteps`, rather than sharing `leftCalls` and `rightCalls`. With separate counters, one run can have the counting handlers installed beforehand and the stepping handlers passed to `runDialogStepping`, and the test can tell which pair received the keys.

I considered adding a flag to the existing table of scripted runs so that some rows would go through `runDialogStepping`. Every row would then need a value for the flag and two handler counts that mean nothing for an ordinary run. A separate test with a small table is easier to read, and it needs only the columns that differ here: the starting focus, the script, the result, the labelled check box and the two counts.

I judge where the focus went mainly by how the run ends, not by reading the focus inside the handler. Starting at item 11, which is OK, the script `key Right` then `key Enter` should give 80, because the step lands on Print. With `countRight` as the handler, the same two keys only raise `rightCalls` to 1 and the focus stays on OK, so Enter gives 13. The two results differ, so a step that does nothing fails the case. Starting at 12 with `key Left` and `key Enter` gives 13, which catches a reversed direction.

The wrap needs its own case. Item 13 is the last one and its result is 27. If Right did not wrap, Enter would end the run on that item with 27. With the wrap the focus moves to the first focusable item, the text field, and Enter gives 13. I do not step onwards from the field, because while it has the focus its editor probably uses Left and Right for the caret, and a handler would not see them.

Another case checks which items a step visits. A custom item sits between the labelled check box and OK, and as far as I can infer Tab does not stop on it. From item 11 the script is `key Left`, `key Down`, `key Tab`, `key Enter`. Left should reach the labelled check box, Down should clear its mark, and Tab should return to OK, so the result is 13 and `checked` is 0. If Left stopped on the custom item, Down would not clear the mark and the expected 0 would fail. The other cases leave that value at 1.

Esc deserves a case because the handler changes the focus from outside the engine's own key handling. The engine promises that after 27 the focus is the one the run began with. With `key Right` and `key Esc` from item 11, the focus must be 10 afterwards, since the state counts from 0. A longer case takes two steps right and one left and ends on Print with 80, which shows that steps add up within one run.

The table calls for fresh counters for every case, while `SetUp` resets them once per test. Repeating the assignment in the loop would leave two lists to keep in step, so I move the resetting of the counters and `exchangeAtPress` into `resetHandlerCounts`, which both places call. The assignment of `releaseValue` stays in `SetUp`, because it is an input to the custom release handler and not something a run records.

Each case loads the list anew, since a run can change a check mark in it, and frees it at the end, setting `handle_` to `kNoHandle` so that `TearDown` does not free it a second time. The screen is compared before opening and after closing, so a focus mark that a step leaves behind outside the restored area would show. I also check that the first radio button is still selected, because an arrow key must not move the radio selection when a handler has taken it.

I make no claim about which handlers are in force after `runDialogStepping` returns. Its header says that the two keys go to the given handlers while it runs, and the cases pin down exactly that: `leftCalls` and `rightCalls` stay 0 although `countLeft` and `countRight` were installed just before. Whether the engine then restores or clears the earlier handlers would need checking in its code before a test could require either. The opening comment should also mention the stepped focus, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog engine on the test dialog compiled from data/: every way a run ends, the values read back,
-// and the screen as it was once the dialog has closed.
+// the focus stepped by Left and Right handlers, and the screen as it was once the dialog has closed.
 #include <cstring>
 
 #include "tests/support/ui_machine.h"
@@ -14,6 +14,7 @@
 constexpr int kField = 3, kRadio = 4, kCheck = 7, kLabelled = 8, kCustom = 9;
 
 int customPresses = 0, customReleases = 0, exchangeAtPress = 0, leftCalls = 0, rightCalls = 0;
+int leftSteps = 0, rightSteps = 0;  // calls of the handlers that also move the focus
 // A negative value ends the run with its absolute value as the result.
 int releaseValue = 0;  // what the custom release handler leaves in the exchange word
 
@@ -37,6 +38,18 @@
 }
 void countLeft() { ++leftCalls; }
 void countRight() { ++rightCalls; }
+void stepLeft() {
+  ++leftSteps;
+  stepDialogFocus(-1);
+}
+void stepRight() {
+  ++rightSteps;
+  stepDialogFocus(1);
+}
+void resetHandlerCounts() {
+  customPresses = customReleases = exchangeAtPress = 0;
+  leftCalls = rightCalls = leftSteps = rightSteps = 0;
+}
 
 // Walks the first screen by index, so the second must be at least as large.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -50,7 +63,7 @@
   void SetUp() override {
     UiMachineTest::SetUp();
     ASSERT_EQ(loadResourceIndex("DLGTEST.RES"), 0);
-    customPresses = customReleases = exchangeAtPress = leftCalls = rightCalls = 0;
+    resetHandlerCounts();
     releaseValue = 0;
   }
   void TearDown() override {
@@ -179,6 +192,50 @@
   closeDialog();
 }
 
+TEST_F(DialogEngineTest, SteppingHandlersMoveTheFocusAsTabDoes) {
+  // The focus counts from 1: 11 is OK, 12 is Print and 13 the last item, whose result is 27.
+  struct StepCase {
+    const char* name;
+    int focus;
+    const char* script;
+    int result, labelled, lefts, rights;
+  };
+  const StepCase cases[] = {
+      {"Right from OK to Print", 11, "key Right\nkey Enter", 80, 1, 0, 1},
+      {"Left from Print to OK", 12, "key Left\nkey Enter", 13, 1, 1, 0},
+      // Without the wrap Enter would give the last item's 27.
+      {"Right wraps from the last item to the first", 13, "key Right\nkey Enter", 13, 1, 0, 1},
+      {"two steps right and one left", 11, "key Right\nkey Right\nkey Left\nkey Enter", 80, 1, 1, 2},
+      // The step passes over the custom item, so Down clears the labelled check box.
+      {"Left from OK to the check box", 11, "key Left\nkey Down\nkey Tab\nkey Enter", 13, 0, 1, 0},
+      {"Esc after a step", 11, "key Right\nkey Esc", 27, 1, 0, 1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHandlerCounts();
+    DialogItemList list = load();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::uint8_t> before = screen();
+    ASSERT_EQ(openDialog(kOriginRow, kOriginColumn, 50, 12, list), 0);
+    // These two must get no call while the run has handlers of its own.
+    setDialogLeftHandler(&countLeft);
+    setDialogRightHandler(&countRight);
+    script(c.script);
+    EXPECT_EQ(runDialogStepping(list, c.focus, &stepLeft, &stepRight), c.result);
+    EXPECT_EQ(leftSteps, c.lefts);
+    EXPECT_EQ(rightSteps, c.rights);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 0);
+    EXPECT_EQ(selectedRadio(list), 0);
+    EXPECT_EQ(list[kLabelled]->checked, c.labelled);
+    if (c.result == 27) EXPECT_EQ(dialogState().focus, c.focus - 1);
+    closeDialog();
+    EXPECT_EQ(differingPixels(before, screen()), 0);
+    globalUnlockFree(handle_);
+    handle_ = kNoHandle;
+  }
+}
+
 TEST_F(DialogEngineTest, UnpackingFillsTheRecordsFromTheBody) {
   DialogItemList list = load();
   ASSERT_NE(list, nullptr);
